The compact, recover and count tests try a few hand-picked arrangements of deleted records, and some of those run in one storage mode only. A fault that shows only when neighbouring records are deleted, when the last one is, or when all of them are could pass unnoticed in some modes. Please check the three operations on every arrangement of deleted and live records in a small database, in each storage mode, with the arrangement readable in the test's name. A second compaction after further deletions should also be covered. The existing checks must stay.

Compact, recover and count all walk through the records of a database and treat each one according to its Deleted flag. The bugs such a walk invites depend on where the deleted records lie: a skipped neighbour, a last record handled differently, or a result with nothing in it. The present tests choose their flag lists by hand, for example {kTrue, 0, 0} for the temp file test. Each list is sensible, but together they are samples, and it is hard to tell which position is missing in which storage mode.

The number of arrangements is small enough that sampling is unnecessary. With four records there are sixteen, from all live to all deleted. They include single deletions at each position, neighbouring pairs, alternating records and runs at either end. Times three storage modes that is 48 cases for each operation, and one test per operation makes 144 cases on tiny databases.

I prefer parameterized cases to a loop inside the existing EveryMode tests. A loop would need a trace to tell the arrangements apart, and a fatal assertion in one of them would hide the rest. EveryMode already uses a name generator, so a second fixture that combines mode and flag list fits the style. A failing case is then called something like NamedFile_LDDL, with L for a live record and D for a deleted one. GoogleTest accepts letters and underscores in such names.

The flag lists come from a counter in AllPatterns, where bit k of the mask stands for record k + 1. Mask 6 has bits 1 and 2 set, so it gives {0, kTrue, kTrue, 0} and the name LDDL. Mask 0 gives LLLL and mask 15 gives DDDD. Since each mask yields a different list, the generated names are unique, which GoogleTest requires within one instantiation.

The expected results need the list of records that survive. LiveTags works it out from the flags alone, without asking the store, so the expectation does not depend on the code under test. It compares with kTrue exactly, because the program treats only -1 as a deletion mark. For LDDL it returns {1, 4}, and for DDDD it returns an empty list.

For LDDL, the compact test expects two records, a next number of 3, and the former record 4 at position 2 with its own texts. Comparing the stored bytes shows what the store holds, and reading each survivor through ReadRecord shows that the store also finds it there. For DDDD the read loop has nothing to do, the count is 0 and the next number is 1.

The same test then appends one more record, numbered 9 when it goes in. After LDDL it must land at position 3, and after DDDD at position 1. That matters most for the emptied database, because a store left with a stale count or buffer position would probably only show it on the next append. Doing this in the common test covers the emptied case in all three modes without a test of its own.

Recover has two outcomes to tell apart. For LDDL the log must say "2 records recovered." and the modified flag must be set; for LLLL the log stays empty and the flag stays clear. I call markSaved first, since building the database may already have set the flag. A second recovery must then add nothing to the log and leave the flag clear, which shows that the marks are really gone. After ChooseNextRecordSlot the next number must be 5 whatever the arrangement was.

Count gets a check against Compact. For LDDL it logs "Number of records =  2", with two spaces before the number, and it must log the same line again after the compaction. The two operations decide separately which records are live, so a disagreement between them would show here. I also compare the stored bytes and the modified flag after the first count, because counting should change nothing.

The sweep leaves one gap: it compacts each database once. The file modes put a new file in the old one's place, so a second run starts from a handle that the first one left behind. I add a test in every mode that removes the first of five records, then deletes positions 2 and 4 of the result and compacts again. The first run leaves records 2, 3, 4 and 5, so positions 2 and 4 hold the former 3 and 5, and the survivors are 2 and 4.

That test has to mark stored records as deleted, and the same three statements for this already stand in several places: read the record, set Deleted, write it back. They also ignore what ReadRecord returns. According to the store's interface, a record that could not be read comes back blank, so the next statement would write a blank record and the assertion on the write could still pass. I put the steps into SetDeleted, which returns false when either the read or the write fails, and use it in those places too. With the flags {0, kTrue}, MakeDatabase still writes record 2 with -1 as it does now, but a failed read now stops the setup.

SetDeleted returns a bool rather than asserting inside. An ASSERT in a helper leaves only the helper, so the calling test would run on, while ASSERT_TRUE around the call stops the test at the place where the trouble is. For the new fixture I build the database in SetUp for a similar reason: GoogleTest skips the test body after a fatal failure there, so a broken setup is not reported as a broken operation.

I keep the smallest database at four records and do not add sizes of one or zero. MakeDatabase reaches the temp file by giving the buffer room for one record, and whether a single record is enough to cause the switch would still have to be checked in the store. Five records would double the cases without adding a new kind of neighbourhood. Flags other than 0 and -1 stay out of the sweep, since OnlyTheTrueFlagMarksARecordDeleted deals with them.

None of this needs a change to the program. The expected values follow from the documented contracts of the three operations and from what the tests already expect for their own lists. The one new header is tuple, for the combined parameter. The opening comment also has to mention the new fixture, because it explains how the tests in this file are organised.

@@ -6,7 +6,8 @@
  * compaction failures share one body, which breaks the surroundings after the database is open and
  * queues an answer for each message box it expects. The TestProgram's platform records boxes and
  * counts pumps, and its pump hook lets a test look inside, or interfere with, an operation that is
- * still running.
+ * still running. The EveryPattern tests run the three operations on every arrangement of deleted
+ * and live records in a database of four, in each storage mode.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "database/DatabaseCommands.h"
@@ -77,6 +79,35 @@
     return bytes;
 }
 
+// Tags of the records that `flags` leaves live, in their order. Only kTrue marks a deleted record,
+// as in the program itself.
+std::vector<int> LiveTags(const std::vector<int16_t>& flags) {
+    std::vector<int> tags;
+    for (size_t k = 0; k < flags.size(); ++k)
+        if (flags[k] != kTrue) tags.push_back(int(k + 1));
+    return tags;
+}
+
+// Every way of marking some of `count` records deleted: for 4 records 16 lists of flags, from all
+// live to all deleted.
+std::vector<std::vector<int16_t>> AllPatterns(int count) {
+    std::vector<std::vector<int16_t>> patterns;
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        std::vector<int16_t> flags;
+        // Bit k of the mask stands for record k + 1.
+        for (int k = 0; k < count; ++k) flags.push_back(AsFlag(((mask >> k) & 1u) != 0));
+        patterns.push_back(flags);
+    }
+    return patterns;
+}
+
+// One letter per record, L for live and D for deleted: {0, kTrue, kTrue, 0} gives "LDDL".
+std::string PatternName(const std::vector<int16_t>& flags) {
+    std::string name;
+    for (int16_t flag : flags) name += flag == kTrue ? 'D' : 'L';
+    return name;
+}
+
 // The database as it lies in the store: the file, or the buffer encoded.
 std::string StoredBytes(Program& p) {
     const RecordStore& s = p.store;
@@ -97,6 +128,15 @@
     ASSERT_TRUE(OpenDatabasePath(t.program, path, false));
 }
 
+// Sets the Deleted field of stored record `n`. The record is loaded into CurrentRecord first, so
+// that the version written back differs in that field alone. False when the record could not be
+// read or written; the caller asserts on it, which stops the test and not just a helper.
+bool SetDeleted(Program& p, int32_t n, int16_t deleted) {
+    if (!p.store.ReadRecord(n)) return false;
+    p.store.CurrentRecord.Deleted = deleted;
+    return p.store.WriteCurrentRecord();
+}
+
 // A database of flags.size() records in the given mode: the untitled one in
 // memory (a buffer big enough) or in the temp file (BuffSize 1), or a named file.
 void MakeDatabase(TestProgram& t, StorageMode mode, const std::vector<int16_t>& flags) {
@@ -117,11 +157,7 @@
     // earlier position.
     for (size_t k = 0; k < flags.size(); ++k) {
         if (flags[k] == 0) continue;
-        // Loads the stored record into CurrentRecord first, so that the version written back
-        // differs in its Deleted field alone.
-        p.store.ReadRecord(int32_t(k + 1));
-        p.store.CurrentRecord.Deleted = flags[k];
-        ASSERT_TRUE(p.store.WriteCurrentRecord());
+        ASSERT_TRUE(SetDeleted(p, int32_t(k + 1), flags[k]));
     }
     // The setup checks itself, so that a wrong mode or layout is reported here and not blamed on
     // the operation under test.
@@ -149,6 +185,31 @@
                          ::testing::Values(StorageMode::InMemory, StorageMode::TempFile,
                                            StorageMode::NamedFile),
                          [](const auto& test) { return std::string(ModeName(test.param)); });
+
+// Each TEST_P on this class runs once per storage mode and arrangement of deleted records, on a
+// database that is already built. A case is named like "TempFile_LDDL".
+class EveryPattern
+    : public ::testing::TestWithParam<std::tuple<StorageMode, std::vector<int16_t>>> {
+protected:
+    // GoogleTest skips the test body after a fatal failure in here, so a database that could not
+    // be built is not blamed on the operation.
+    void SetUp() override { MakeDatabase(t, mode, flags); }
+
+    const StorageMode mode = std::get<0>(GetParam());
+    const std::vector<int16_t> flags = std::get<1>(GetParam());
+    const std::vector<int> live = LiveTags(flags);
+    TestProgram t;
+    Program& p = t.program;
+};
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, EveryPattern,
+    ::testing::Combine(::testing::Values(StorageMode::InMemory, StorageMode::TempFile,
+                                         StorageMode::NamedFile),
+                       ::testing::ValuesIn(AllPatterns(4))),
+    [](const auto& test) {
+        return std::string(ModeName(std::get<0>(test.param))) + "_" +
+               PatternName(std::get<1>(test.param));
+    });
 
 TEST_P(EveryMode, CompactRemovesDeletedRecordsAndRenumbersTheRestInOrder) {
     TestProgram t;
@@ -183,11 +244,54 @@
     EXPECT_EQ(StoredBytes(p), CompactedBytes({1, 3, 5, 9}));
     // Position 2 now holds the former record 3. Once it is marked deleted, the next slot is 2 and
     // no longer 5, so slot reuse also works on the compacted database.
-    p.store.ReadRecord(2);
-    p.store.CurrentRecord.Deleted = kTrue;
-    ASSERT_TRUE(p.store.WriteCurrentRecord());
+    ASSERT_TRUE(SetDeleted(p, 2, kTrue));
     p.store.ChooseNextRecordSlot();
     EXPECT_EQ(p.store.NextRecordNumber(), 2);
+}
+
+TEST_P(EveryPattern, CompactKeepsTheLiveRecordsInTheirOrder) {
+    const int16_t modified = p.store.DatabaseModified();
+    const int32_t kept = int32_t(live.size());
+
+    ASSERT_TRUE(CompactDatabase(p));
+
+    EXPECT_EQ(StoredBytes(p), CompactedBytes(live));
+    EXPECT_EQ(p.store.RecordCount(), kept);
+    EXPECT_EQ(p.store.NextRecordNumber(), kept + 1);
+    EXPECT_EQ(p.store.storageMode(), mode);
+    EXPECT_EQ(p.store.DatabaseModified(), modified);
+    EXPECT_TRUE(t.platform.boxes.empty());
+    EXPECT_FALSE(PathExists(t.file(kCompactFileName)));
+    for (int32_t n = 1; n <= kept; ++n) {
+        ASSERT_TRUE(p.store.ReadRecord(n));
+        EXPECT_EQ(p.store.CurrentRecord, Numbered(Rec(live[size_t(n - 1)]), n)) << n;
+    }
+
+    // A new record follows the survivors, and is number 1 when there are none.
+    p.store.CurrentRecord = Rec(9);
+    ASSERT_TRUE(p.store.AppendCurrentRecord());
+    std::vector<int> tags = live;
+    tags.push_back(9);
+    EXPECT_EQ(StoredBytes(p), CompactedBytes(tags));
+}
+
+TEST_P(EveryMode, CompactsAgainAfterFurtherDeletions) {
+    TestProgram t;
+    Program& p = t.program;
+    MakeDatabase(t, GetParam(), {kTrue, 0, 0, 0, 0});
+    ASSERT_TRUE(CompactDatabase(p));
+    ASSERT_EQ(StoredBytes(p), CompactedBytes({2, 3, 4, 5}));
+
+    // Positions 2 and 4 now hold the former records 3 and 5. In the file modes the second run
+    // starts from the file that the first one put in place.
+    ASSERT_TRUE(SetDeleted(p, 2, kTrue));
+    ASSERT_TRUE(SetDeleted(p, 4, kTrue));
+    ASSERT_TRUE(CompactDatabase(p));
+    EXPECT_EQ(StoredBytes(p), CompactedBytes({2, 4}));
+    EXPECT_EQ(p.store.RecordCount(), 2);
+    EXPECT_EQ(p.store.NextRecordNumber(), 3);
+    EXPECT_EQ(p.store.storageMode(), GetParam());
+    EXPECT_FALSE(PathExists(t.file(kCompactFileName)));
 }
 
 TEST(Compact, TempFileIsCompactedInPlaceAndStaysTheDatabaseFile) {
@@ -218,9 +322,7 @@
         p.store.CurrentRecord = Rec(k);
         ASSERT_TRUE(p.store.AppendCurrentRecord());
     }
-    p.store.ReadRecord(1);
-    p.store.CurrentRecord.Deleted = kTrue;
-    ASSERT_TRUE(p.store.WriteCurrentRecord());
+    ASSERT_TRUE(SetDeleted(p, 1, kTrue));
     ASSERT_EQ(p.store.storageMode(), StorageMode::InMemory);
     // BuffSize still says 1 although five records are held. A compaction that trusted this size
     // instead of the record count would lose records.
@@ -500,6 +602,40 @@
     EXPECT_EQ(p.store.storageMode(), GetParam());  // nothing flushed
 }
 
+TEST_P(EveryPattern, RecoverBringsEveryDeletedRecordBackInItsPlace) {
+    const size_t deleted = flags.size() - live.size();
+    const std::string log =
+        deleted == 0 ? "" : std::to_string(deleted) + " records recovered.\r\n";
+    p.store.markSaved();
+    RecoverRecords(p);
+    EXPECT_EQ(Log(t), log);
+    EXPECT_EQ(p.store.DatabaseModified(), deleted == 0 ? kFalse : kTrue);
+    EXPECT_EQ(StoredBytes(p), FileBytes(std::vector<int16_t>(flags.size(), 0)));
+    EXPECT_EQ(p.store.storageMode(), mode);
+    p.store.ChooseNextRecordSlot();
+    EXPECT_EQ(p.store.NextRecordNumber(), int32_t(flags.size()) + 1);
+
+    // A second recovery finds no mark: the log does not grow and the flag stays clear.
+    p.store.markSaved();
+    RecoverRecords(p);
+    EXPECT_EQ(Log(t), log);
+    EXPECT_EQ(p.store.DatabaseModified(), kFalse);
+}
+
+TEST_P(EveryPattern, CountAgreesWithWhatCompactKeeps) {
+    const std::string line = "Number of records =  " + std::to_string(live.size()) + "\r\n";
+    const int16_t modified = p.store.DatabaseModified();
+    CountRecords(p);
+    EXPECT_EQ(Log(t), line);
+    EXPECT_EQ(StoredBytes(p), FileBytes(flags));
+    EXPECT_EQ(p.store.DatabaseModified(), modified);
+
+    // Without the deleted records the number is still the same.
+    ASSERT_TRUE(CompactDatabase(p));
+    CountRecords(p);
+    EXPECT_EQ(Log(t), line + line);
+}
+
 // A flag that is neither 0 nor -1 (a damaged or foreign file) marks a live
 // record in every command: counted, kept by Compact, left alone by Recover.
 TEST_P(EveryMode, OnlyTheTrueFlagMarksARecordDeleted) {
@@ -514,9 +650,7 @@
 
     // Recover has just cleared the sole true mark, so record 3 is marked again to give Compact
     // something to remove.
-    p.store.ReadRecord(3);
-    p.store.CurrentRecord.Deleted = kTrue;
-    ASSERT_TRUE(p.store.WriteCurrentRecord());
+    ASSERT_TRUE(SetDeleted(p, 3, kTrue));
     ASSERT_TRUE(CompactDatabase(p));
     // Records 1, 2 and 4 survive as 1, 2 and 3, and the odd flags 1 and 5 move along with their
     // records unchanged.
